Today a user who needs the wallet to look again at recent blocks, for example after adding a key with a known age, has only `-rescan` at start-up, which goes back to the genesis block. On a long chain that is far more work than needed.

Add a start-up option, `-rescanheight=<n>`, that has the wallet scanned again from block n. It must not make the wallet miss blocks it has not seen yet. A value that is not a block height should end start-up with a clear error before the wallet file is touched. Without the option, start-up behaves as before.

The start of the rescan is decided by one call, `pwalletMain->RescanStartEntry(GetOptionBool("-rescan", false))`. Its boolean leaves two choices: the genesis block, or the position the wallet stored in its locator. When the stored position is the tip, the check after the locked block finds `pentryStart == pentryTip` and returns without scanning.

There is nothing between these two choices. Someone who knows that a key was first used around a certain block still has to walk the whole chain. The need is for a third input to the choice of start, and `RescanMainWallet` is where it belongs, because the stored start and the tip are both known there.

I leave `-rescan` as a boolean rather than giving its value a second meaning. `-rescan=1` already means a scan of everything, so reading the same text as block 1 would be ambiguous. A separate `-rescanheight` keeps existing command lines and configuration files working. `RescanStartEntry` also stays as it is, since it belongs to the wallet class, and its result is simply adjusted afterwards.

The important rule is that the option may move the start back but never forward. The comment on `RescanMainWallet` says the locator moves to the tip after the scan. If the wallet had last seen block 239000 and the user asked for 240000, starting there would leave the blocks in between unscanned, and later starts would not return to them. So the earlier of the two positions wins. That also settles the combination with `-rescan`: genesis is earlier than any height asked for, so the full scan stays full.

I treat the start as a block the wallet has already seen, which is what a locator describes. For `-rescanheight=n` the start therefore becomes the entry at height n - 1. This matters at the upper end. With a tip of 250000 and a wallet already there, `-rescanheight=250000` gives a start of 249999, so the last block is scanned again. Using the entry at n itself would make the start equal to the tip, and the existing check would skip the scan.

Take the same chain, with the tip and the wallet's position both at 250000, and `-rescanheight=240000`. Under the present lines nothing reads that option, the start is 250000, and the function returns. Under the new lines the start is 239999, so the difference to the tip is 10001 blocks, exactly blocks 240000 to 250000. If the wallet's own position is 239000 instead, it is kept and a log line says so.

Reading the value needs care. `GetOptionInt64` gives no sign that the text was malformed, so a typing error could quietly become some other number. I read the string with `std::from_chars` into an `int32_t` and require that the whole text is consumed and the result is not negative. `240000` passes, while `24o000` stops at the letter and is refused. An empty value, `-5` and a number too large for 32 bits are refused too.

Zero means that no height was asked for. It is the default when the option is absent, and it is also what the options code stores for the negated form, `-norescanheight`. Reading 0 as the genesis block would turn that negation into a full rescan, the opposite of what the user wrote. Nothing is lost, because `-rescan` already covers the whole chain, and block 1 is the lowest height that n - 1 can serve.

The check belongs at the top of `StartupLoadMainWallet`, before the `-zapwallettxes` step. That step erases every transaction from the file, and it would be unkind to do so and then stop over a mistyped height. A bad value is logged, shown through `ShowStartupError`, and ends start-up by returning false, which callers already treat as a failure that has been reported. I prefer this to collecting the message in `strErrors`, because the load would then go on and could still change the file.

A height above the best block is a different matter. The text is valid, and a node that is still fetching the chain may simply not have that block yet. Failing start-up would be too harsh, and a modal warning on every start would be a nuisance if the option sits in the configuration file. The option is ignored with a log line, and the wallet's own start applies. This test also keeps `BlockIndexAtHeight` inside its documented range of 0 to `nBestHeight`.

`BlockIndexAtHeight` and `nBestHeight` both need `cs_main`, so the adjustment runs in the block that already takes the lock to read `pentryBest`. The start and the tip then come from the same state of the chain. The helper carries the `EXCLUSIVE_LOCKS_REQUIRED` annotation so that clang can check this, and `chain/blocktree.h` is included directly for the lookup. A null start is passed through untouched, because the following check already handles it.

A test should pin down a wallet at the tip with a height below it, the same height with an older wallet position, a height equal to the tip, one above it, and 0. It should also check that a malformed value returns false with `pwalletMain` still null and, with `-zapwallettxes` set, the file's transactions intact. Two points still have to be checked elsewhere. `RescanBlocks` probably skips blocks older than the wallet's first key, which would limit the option in the same way as `-rescan`, and the start-up help text probably deserves a line for the new option.

@@ -1,6 +1,7 @@
 #include "node/mainwallet.h"
 
 #include "chain/blockindex.h"
+#include "chain/blocktree.h"
 #include "node/nodestate.h"
 #include "util/clientversion.h"
 #include "util/format.h"
@@ -14,7 +15,9 @@
 #include "wallet/walletnotify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,23 @@
 void Collect(std::ostringstream& strErrors, const std::string& strMessage)
 {
     strErrors << TranslateString(strMessage.c_str()) << "\n";
+}
+
+// "-rescanheight=<n>": the first block to scan again, 1 or higher; 0 (the option absent or
+// negated) asks for none. False when the value is no block height (already shown): the text is
+// read strictly, so that a typing error does not pass for another height.
+bool ReadRescanHeight(int32_t& nRescanHeight)
+{
+    nRescanHeight = 0;
+    const std::string strHeight = GetOptionString("-rescanheight", "0");
+    const char* const pszEnd = strHeight.data() + strHeight.size();
+    const auto [pszParsed, error] = std::from_chars(strHeight.data(), pszEnd, nRescanHeight);
+    if (error == std::errc() && pszParsed == pszEnd && nRescanHeight >= 0)
+        return true;
+    const std::string strMessage =
+        TranslateString("Invalid block height for -rescanheight:") + " '" + strHeight + "'";
+    LogFormatted("%s\n", strMessage);
+    return ShowStartupError(strMessage);
 }
 
 // "-zapwallettxes": every transaction out of the file before it loads. False when the wallet is
@@ -93,9 +113,31 @@
         static_cast<int>(std::min<int64_t>(nMaxVersion, std::numeric_limits<int>::max())));
 }
 
-// The blocks the wallet has not seen ("-rescan": all of them) are scanned, and the locator moves
-// to the tip.
-void RescanMainWallet()
+// The rescan's start for "-rescanheight": the block before the one asked for, as if the wallet
+// had seen the chain up to there. The start only ever moves back: moved forward, it would leave
+// out blocks the wallet has not seen, and the locator at the tip would hide them for good.
+const CBlockIndexEntry* MoveRescanStartBack(const CBlockIndexEntry* pentryStart,
+                                            int32_t nRescanHeight)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (nRescanHeight == 0 || !pentryStart)
+        return pentryStart;
+    if (nRescanHeight > nBestHeight) {
+        LogFormatted("Ignoring -rescanheight=%i: the best block is %i\n", nRescanHeight,
+                     nBestHeight);
+        return pentryStart;
+    }
+    if (pentryStart->nHeight < nRescanHeight) {
+        LogFormatted("Keeping the wallet's own rescan start, block %i, for -rescanheight=%i\n",
+                     pentryStart->nHeight, nRescanHeight);
+        return pentryStart;
+    }
+    return BlockIndexAtHeight(nRescanHeight - 1);
+}
+
+// The blocks the wallet has not seen ("-rescan": all of them; a nRescanHeight other than 0: also
+// those from that height on) are scanned, and the locator moves to the tip.
+void RescanMainWallet(int32_t nRescanHeight)
 {
     const CBlockIndexEntry* pentryStart =
         pwalletMain->RescanStartEntry(GetOptionBool("-rescan", false));
@@ -103,6 +145,7 @@
     {
         LOCK(cs_main);
         pentryTip = pentryBest;
+        pentryStart = MoveRescanStartBack(pentryStart, nRescanHeight);
     }
     if (!pentryStart || !pentryTip || pentryStart == pentryTip ||
         pentryTip->nHeight <= pentryStart->nHeight)
@@ -124,6 +167,11 @@
 
 bool StartupLoadMainWallet(const std::string& strWalletFile, std::ostringstream& strErrors)
 {
+    // Before the zap: a mistyped height must not cost the file its transactions.
+    int32_t nRescanHeight = 0;
+    if (!ReadRescanHeight(nRescanHeight))
+        return false;
+
     if (GetOptionBool("-zapwallettxes", false) && !ZapWalletTransactions(strWalletFile))
         return false;
 
@@ -159,7 +207,7 @@
 
     ConnectWallet(pwalletMain);
     fMainWalletLoaded = true;
-    RescanMainWallet();
+    RescanMainWallet(nRescanHeight);
     return true;
 }
 
